The sequence tests leave several promises of the timed-sequence interface unchecked. They have no case for a wait on a condition, for stopping a component's sequences by hand, for a game paused at time scale zero, for a failure inside a sequence that another sequence awaits, or for starting a fresh sequence once a deactivated object is active again. Game scripts can rely on all of these, so a regression there would go unnoticed. Please cover these behaviours with frame-by-frame cases in the existing style, keeping every present check as it is.

The test component, Scripted, records how far a coroutine got by pushing words into steps, and the tests compare that vector after moving the clock. That is a good method, but the coroutines it carries limit what can be observed. inner() waits on real time, and failing() waits one frame and then throws. Neither waits on a condition, and neither awaits another sequence that fails.

The sequence interface promises more than that. waitUntil suspends until a condition holds and is checked once a frame. stopSequences ends the sequences of one component without touching its object. Awaiting a sequence rethrows the error stored in the inner promise. Each of these has its own path through the awaiters or the runner, so a test of plain time waits says nothing about them.

The nested failure matters most to me. When an inner coroutine throws, unhandled_exception stores the error in the inner promise, the final awaiter transfers control to the continuation, and await_resume rethrows in the awaiting coroutine. If that rethrow were lost, the outer sequence would carry on as though the inner one had succeeded, and no error line would appear. The failing() coroutine started directly cannot reveal that, because nothing awaits it.

I stay with the scripted component rather than build a second fixture. A coroutine named gated() pushes "closed", waits until the member ready is true, and pushes "open". The flag is a plain public member next to fired, so a test can flip it between frames. The alternative of a condition that reads the clock would only imitate a time wait and would not show that the predicate itself decides.

For failures I need two callers of failing(). The first, outer(), simply awaits it and would push "outer end" afterwards, which must not happen. The second, recovering(), awaits it inside a try block, catches LookupError, pushes "caught", waits one more frame and pushes "recovered". The extra frame is deliberate: it shows that the outer coroutine can suspend again after the inner one has ended with an error.

gated() gets an entry in the registry, because starting it by name is the ordinary route and keeps the tests short. The failure coroutines stay unregistered and are passed as Sequence values, as failing() is today. The comment above registerScripted names only failing() as having no entry, so it has to name the other two as well. The registration chain also becomes too long for one line, so I break it per call.

The condition case runs 60 frames with ready still false and expects only "closed", with one sequence still running. Then ready becomes true and a single frame must add "open" and bring the running count to zero. I do not count how often the predicate is evaluated. The interface says once a frame, but an exact count would also pin whether the starting frame is included, and no script needs to depend on that.

The pause case uses timeline(), whose first wait is 0.5 s of game time. With timeScale at 0, Clock::advance adds nothing to time, so 60 frames leave steps at "begin". Back at scale 1, 30 frames of 1/60 s make 0.5 s and give "half". The float value of 1/60 lies slightly above the exact fraction, so the sum of 30 frames does not fall short of the limit.

Pausing again at "half" covers the other side of the promise. The wait for the next frame depends on the frame count, so one paused frame gives "frame". The following wait is waitReal(1.0) in inner(), and realTime advances whatever the scale is. After 61 paused frames about 1.017 real seconds have passed, so the last word is "end". The spare frame keeps the check away from a rounding boundary.

For stopSequences I use two objects, a and b, each with its own Scripted. Component a runs both timeline and gated, and component b runs gated. After a.stopSequences(), both flags are set and 60 frames pass. That is long enough for either of a's sequences to move on if it were still alive. So a must keep "begin" and "closed", while b must reach "open". One sequence on one object could not distinguish stopping a single component from clearing the whole runner.

Stopping by hand should also leave the component usable, since its object is still active. The same case therefore starts gated again on a while ready is already true. The expected last word is still "closed" straight after the start, because WaitAwaiter::await_ready always returns false and the sequence suspends even on a condition that holds. One frame later the last word is "open". That pins a detail a well-meant shortcut could change.

The deactivation test currently ends by starting timeline() on an inactive object and checking that steps still has one entry. Nothing after that shows whether the component works again once its object is active. I continue from that point: reactivate, start timeline(), run 60 frames. The expected vector is "begin", "begin", "half", "frame". The second "begin" belongs to the fresh sequence, and a refused sequence that came back to life would add a third. The real-time second has not passed by then, so "inner" is rightly absent.

In the failure case, recovering() goes first while the log is clean. Its first frame gives "before" and "caught", its second adds "recovered", and errorCount stays 0 because the error never leaves the outer coroutine. Then outer() runs for three frames on object s. It must stop at "outer" and "before", with exactly one error line naming "Scripted.sequence on 's'" and nothing left running. Starting outer() first would also work, but the zero count would then have to become a comparison with an earlier count.

The engine itself needs no change, since the new cases only state what the interface already promises. The one point I infer is that the runner logs by looking at the outermost sequence's error. That is probably so, given how the error travels through the promises, and running the suite will confirm it. All present checks stay in place, and each new case builds its own TestGame, so no time scale or flag carries over into another test.

@@ -17,6 +17,7 @@
  public:
   std::vector<std::string> steps;
   int fired = 0;
+  bool ready = false;  // what gated() waits for
 
   Sequence timeline() {
     steps.push_back("begin");
@@ -31,6 +32,11 @@
     co_await waitReal(1.0);
     steps.push_back("inner");
   }
+  Sequence gated() {
+    steps.push_back("closed");
+    co_await waitUntil([this] { return ready; });
+    steps.push_back("open");
+  }
   Sequence failing() {
     steps.push_back("before");
     co_await nextFrame();
@@ -39,13 +45,32 @@
     engine().require("missing");
     steps.push_back("after");
   }
+  // Both await failing(), whose error is thrown again at the co_await.
+  Sequence outer() {
+    steps.push_back("outer");
+    co_await failing();
+    steps.push_back("outer end");
+  }
+  Sequence recovering() {
+    try {
+      co_await failing();
+    } catch (const LookupError&) {
+      steps.push_back("caught");
+    }
+    co_await nextFrame();
+    steps.push_back("recovered");
+  }
   void Fire() { ++fired; }
 };
 
-// startSequence("timeline") and invoke("Fire") find their targets through these entries. failing()
-// has no entry, so its test passes the Sequence itself.
+// startSequence and invoke find "timeline", "gated" and "Fire" through these entries. failing(),
+// outer() and recovering() have no entry, so their tests pass the Sequence itself.
 void registerScripted(Engine& e) {
-  e.registry().add<Scripted>("Scripted").operation("Fire", &Scripted::Fire).sequence("timeline", &Scripted::timeline);
+  e.registry()
+      .add<Scripted>("Scripted")
+      .operation("Fire", &Scripted::Fire)
+      .sequence("timeline", &Scripted::timeline)
+      .sequence("gated", &Scripted::gated);
 }
 
 TEST(Sequences, WaitsForTimeFramesRealTimeAndInnerSequences) {
@@ -74,6 +99,60 @@
   EXPECT_EQ(g.engine.sequences().running(), 0u);
 }
 
+TEST(Sequences, AConditionWaitHoldsUntilTheConditionIsTrue) {
+  TestGame g;
+  registerScripted(g.engine);
+  Scripted& s = g.engine.createObject("s").addComponent<Scripted>();
+  s.startSequence("gated");
+  g.frames(60);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(g.engine.sequences().running(), 1u);
+  s.ready = true;
+  g.frames(1);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"closed", "open"}));
+  EXPECT_EQ(g.engine.sequences().running(), 0u);
+}
+
+TEST(Sequences, APauseHoldsGameTimeButNotFramesOrRealTime) {
+  TestGame g;
+  registerScripted(g.engine);
+  Scripted& s = g.engine.createObject("s").addComponent<Scripted>();
+  s.startSequence("timeline");
+  g.engine.clock().timeScale = 0;
+  g.frames(60);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+  g.engine.clock().timeScale = 1;
+  g.frames(30);  // the first wait is 0.5 s of game time
+  EXPECT_EQ(s.steps.back(), "half");
+  // Paused again, the next-frame wait and then the real second still pass.
+  g.engine.clock().timeScale = 0;
+  g.frames(1);
+  EXPECT_EQ(s.steps.back(), "frame");
+  g.frames(61);
+  EXPECT_EQ(s.steps.back(), "end");
+}
+
+TEST(Sequences, StopSequencesStopsOnlyItsOwnComponent) {
+  TestGame g;
+  registerScripted(g.engine);
+  Scripted& a = g.engine.createObject("a").addComponent<Scripted>();
+  Scripted& b = g.engine.createObject("b").addComponent<Scripted>();
+  a.startSequence("timeline");
+  a.startSequence("gated");
+  b.startSequence("gated");
+  a.stopSequences();
+  a.ready = b.ready = true;
+  g.frames(60);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"begin", "closed"}));
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"closed", "open"}));
+
+  // The component can start again; a condition that already holds still waits for the next frame.
+  a.startSequence("gated");
+  EXPECT_EQ(a.steps.back(), "closed");
+  g.frames(1);
+  EXPECT_EQ(a.steps.back(), "open");
+}
+
 TEST(Sequences, StopWhenTheObjectIsDeactivatedOrRemoved) {
   TestGame g;
   registerScripted(g.engine);
@@ -97,6 +176,12 @@
   // counted here.
   sa.startSequence(sa.timeline());
   EXPECT_EQ(sa.steps.size(), 1u);
+
+  // Active again, the object runs a fresh sequence; the refused one does not come back.
+  a.setActive(true);
+  sa.startSequence(sa.timeline());
+  g.frames(60);
+  EXPECT_EQ(sa.steps, (std::vector<std::string>{"begin", "begin", "half", "frame"}));
 }
 
 TEST(Sequences, AFailureEndsTheSequenceWithOneErrorLine) {
@@ -109,6 +194,27 @@
   EXPECT_EQ(g.engine.log().errorCount(), 1u);
   EXPECT_NE(g.lastError().find("Scripted.sequence on 's'"), std::string::npos);
   EXPECT_THROW(s.startSequence("nonexistent"), LookupError);
+}
+
+TEST(Sequences, AnInnerFailureReachesTheAwaitingSequence) {
+  TestGame g;
+  registerScripted(g.engine);
+  Scripted& r = g.engine.createObject("r").addComponent<Scripted>();
+  r.startSequence(r.recovering());
+  g.frames(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "caught"}));
+  g.frames(1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "caught", "recovered"}));
+  EXPECT_EQ(g.engine.log().errorCount(), 0u);
+
+  // Uncaught, it ends the outer sequence too, still with one error line.
+  Scripted& s = g.engine.createObject("s").addComponent<Scripted>();
+  s.startSequence(s.outer());
+  g.frames(3);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "before"}));
+  EXPECT_EQ(g.engine.log().errorCount(), 1u);
+  EXPECT_NE(g.lastError().find("Scripted.sequence on 's'"), std::string::npos);
+  EXPECT_EQ(g.engine.sequences().running(), 0u);
 }
 
 TEST(DelayedCalls, SurviveDeactivationAndDieWithTheObject) {
